The suite for the shared request functions covers the print-template download, but it leaves two parts of stored-file handling unchecked. Nothing calls PostGetPictureFile, and no test passes PostGetFile the optional function that may refuse the downloaded bytes. A refused template could therefore overwrite a good one, or a picture could be requested as a template, without a failing test. Please cover both: the picture's request, returned bytes, name check and empty results, and the template that is refused or accepted while an old file is in place. Existing checks must stay as strict as they are.

The file tests deal with one server method, AA_GetFile, but they reach it only through the plain form of PostGetFile. The header declares two more behaviours on the same method: PostGetFile takes an optional accept function that sees the bytes before they are written, and PostGetPictureFile returns a stored picture's bytes with fileflag "1". Neither is exercised here, so I want tests for both, next to the ones that already cover the download.

The name test is the natural starting point. It scripts a reply that holds content even for refused names, then checks IsPlainFileName and PostGetFile against the same written flag, and finally requires a request count of 0 in the refused branch. A picture name is also subject to the plain-name rule, so calling PostGetPictureFile inside that loop gives it the whole table of names without a second copy.

Take "../config.ini" as an example. Today the loop expects IsPlainFileName to be false, PostGetFile to be false and the server to have received 0 requests. With the picture call added before the branch, the loop also expects an empty QByteArray, and the same count of 0 now speaks for both functions. A picture download that skipped the check would raise the count to 1, and it would also return content, because the default reply carries some.

For "6F1C.fr3" the present lines expect PostGetFile to return true and the file in Print to hold the 17 bytes. The new lines keep both checks and also expect PostGetPictureFile to return those 17 bytes. I place the picture call before the file is read back, so the read-back also shows that fetching a picture under the same name does not disturb the template on disk.

The present test builds the Base64 text of its content in a local std::string and repeats the QByteArray literal with its explicit length when it reads the file back. Three tests need those bytes now, so I move them into a small function in the anonymous namespace and let a second one wrap any bytes in a filecontent envelope. The explanation of the length and of the 0xFF byte moves along with the literal. The successful case of the replacement test uses the same wrapper, so a reply with content is built in one place.

I considered widening the table of the replacement test with an accept column. That table shares one file across its cases and depends on the successful case standing last, so adding refusals would make the order more delicate. It also has no room for the more interesting question of what the accept function actually receives. A separate test with two passes says this more plainly.

In that test I write "old" to Print/6F1C.fr3 and set a default reply with the 17 bytes. The first pass refuses, so PostGetFile must return false and the file must still read "old". The second pass accepts, so the result must be true and the file must hold the new bytes. Refusal has to come first, because after an accepted pass the old content would be gone and the refusal would have nothing to protect.

The accept function records two things: the bytes it is handed and what is on disk at that moment. The first must equal the decoded content and not the Base64 text, which is 24 characters long for 17 bytes. The second must be "old" in both passes, because a check that runs after the old file has been replaced comes too late to protect it. A test that looked only at the final state could miss an implementation that overwrites the file and restores it afterwards.

At the end of that test I list Print with hidden entries included and expect the single name 6F1C.fr3. A refused download could otherwise leave a temporary file behind without changing any of the other results. I leave out the question whether accept is called for an empty reply, since the declaration speaks only of downloaded bytes and does not settle that case.

The picture needs its own test for the request, because the loop over names checks only the result and, for refused names, the count. I use the name s_6F1C.jpg, which has the form of a small picture, and require one request to the AA_GetFile path. The fileflag in its body must be "1", since that value separates a picture from a template. The quoted name must also occur in the body, so a prefix that was dropped or doubled would show.

A byte-for-byte golden comparison would be stronger than these two body checks, but it needs another data file next to the tests. I prefer to check the flag and the name directly and keep the work inside this file. I search for the name in the body text and do not look it up by key, because I would only be guessing the key. The flag's key is named in the declaration, so reading it with at() rests on something stated.

The picture test also checks that no file of that name appears in Print. The function returns its bytes to the caller, and writing them into the template folder would be a side effect nobody asked for. This is a narrow check on one path, but Print is the folder where the sibling function writes, which makes it the likeliest place for such a mistake.

Failure has a simple form for pictures: the result is empty. I script an empty filecontent, an envelope without filecontent and a reply that is not JSON, which are the same three failures the replacement test uses for templates. The dead server follows as the last step, because the session's address is not switched back within a test. An unreachable server must give the same empty result as a reply without content.

The program itself does not change, and the checks already in place keep their expected values. Only the way the test bytes are built moves, and the literal and its length of 17 are unchanged. The opening comment says that the suite checks the text or flag returned, which would no longer be complete once a function returns bytes, so I extend that phrase. What remains to be confirmed is that the picture reply also carries its content under filecontent; it is the same server method, so this is probably so.

@@ -1,6 +1,6 @@
 /*
  * Drives the request functions of core through a real HttpClient against an in-process recording
- * server, and checks three things: the bytes sent, the text or flag returned, and what reaches a
+ * server, and checks three things: the bytes sent, the text, flag or bytes returned, and what reaches a
  * MemTable or the disk. The GenericRequests fixture points the shared session at that server and
  * at a temporary directory, and its small helpers issue requests with fixed arguments. A test
  * first scripts replies, then makes the call, then reads back the recorded requests. Queued
@@ -53,6 +53,20 @@
                   core::FieldDef{QStringLiteral("name"), core::FieldKind::WideText, 50}});
     writer.addRow(QVariantList{id, name});
     return writer.finish().toStdString();
+}
+
+// The content of the stored file in the download tests. The length is explicit: 15 characters of
+// text plus two bytes make 17. 0xFF is not valid UTF-8, so the bytes travel as Base64 inside the
+// JSON and must come back unchanged.
+QByteArray StoredBytes()
+{
+    return QByteArray("template bytes \x01\xFF", 17);
+}
+
+// Builds the AA_GetFile reply that carries the given bytes, for a template or a picture alike.
+ScriptedReply FileReply(const QByteArray &bytes)
+{
+    return ScriptedReply::Envelope({{"filecontent", bytes.toBase64().toStdString()}});
 }
 
 // Fixture built anew for each test, so session values, recorded requests and files from one test
@@ -400,9 +414,7 @@
 // sent.
 TEST_F(GenericRequests, GetFileWritesOnlyPlainNamesInsidePrint)
 {
-    // The length is explicit: 15 characters of text plus two bytes make 17. 0xFF is not valid
-    // UTF-8, so the bytes travel as Base64 inside the JSON and must come back unchanged.
-    const std::string content = QByteArray("template bytes \x01\xFF", 17).toBase64().toStdString();
+    const QByteArray stored = StoredBytes();
     struct Case {
         QString uid;
         bool written;
@@ -431,11 +443,14 @@
         m_server.clearRequests();
         // Refused names get a reply with content ready as well, so a missing check would show up
         // as a request or a written file, not as a harmless empty reply.
-        m_server.setDefaultReply(ScriptedReply::Envelope({{"filecontent", content}}));
+        m_server.setDefaultReply(FileReply(stored));
         EXPECT_EQ(core::IsPlainFileName(c.uid), c.written);
         EXPECT_EQ(core::PostGetFile(m_client, c.uid), c.written);
+        // A picture is handed to the caller and not written, yet its name has to pass the same
+        // check; the request count below covers both calls.
+        EXPECT_EQ(core::PostGetPictureFile(m_client, c.uid), c.written ? stored : QByteArray());
         if (c.written) {
-            EXPECT_EQ(testsupport::TempDir::read(PrintPath(c.uid)), QByteArray("template bytes \x01\xFF", 17));
+            EXPECT_EQ(testsupport::TempDir::read(PrintPath(c.uid)), stored);
         } else {
             EXPECT_EQ(m_server.requestCount(), 0u) << "a refused name is not even requested";
         }
@@ -454,6 +469,42 @@
                                   QStringLiteral("a..b.fr3"), QStringLiteral("收据模板.fr3")}));
 }
 
+// Pictures and print templates come from the same server method; the file flag tells them apart.
+TEST_F(GenericRequests, GetPictureFileReturnsTheBytesWithoutWritingThem)
+{
+    m_server.enqueue(FileReply(StoredBytes()));
+    // The small form of a picture has a name of its own, which must go out as it was given.
+    const QString name = QStringLiteral("s_6F1C.jpg");
+    EXPECT_EQ(core::PostGetPictureFile(m_client, name), StoredBytes());
+    ASSERT_EQ(m_server.requestCount(), 1u);
+    const testsupport::RecordedRequest request = m_server.requests().front();
+    EXPECT_EQ(request.Path, "/QVXSrv/8.2/TServerMethods1/AA_GetFile/");
+    EXPECT_EQ(Body(0).at("fileflag"), "1");
+    EXPECT_NE(request.Body.find("\"s_6F1C.jpg\""), std::string::npos);
+    EXPECT_FALSE(QFile::exists(PrintPath(name)));
+}
+
+TEST_F(GenericRequests, GetPictureFileIsEmptyWhenNoBytesArrive)
+{
+    struct Case {
+        const char *what;
+        ScriptedReply reply;
+    };
+    const Case cases[] = {
+        {"empty filecontent", ScriptedReply::Envelope({{"filecontent", ""}})},
+        {"no filecontent", ScriptedReply::Envelope({{"msg", ""}})},
+        {"not JSON", ScriptedReply::Raw("oops")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_server.enqueue(c.reply);
+        EXPECT_TRUE(core::PostGetPictureFile(m_client, QStringLiteral("6F1C.jpg")).isEmpty());
+    }
+    // Comes last because the address is not set back.
+    UseDeadServer();
+    EXPECT_TRUE(core::PostGetPictureFile(m_client, QStringLiteral("6F1C.jpg")).isEmpty());
+}
+
 TEST_F(GenericRequests, GetFileReplacesAnOldFileOnlyWhenBytesArrive)
 {
     // Places the old file before any request, so the failing cases can show that it survives.
@@ -470,7 +521,7 @@
         {"empty filecontent", ScriptedReply::Envelope({{"filecontent", ""}}), false, "old"},
         {"no filecontent", ScriptedReply::Envelope({{"msg", ""}}), false, "old"},
         {"not JSON", ScriptedReply::Raw("oops"), false, "old"},
-        {"new bytes", ScriptedReply::Envelope({{"filecontent", QByteArray("new").toBase64().toStdString()}}), true, "new"},
+        {"new bytes", FileReply("new"), true, "new"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -479,3 +530,31 @@
         EXPECT_EQ(testsupport::TempDir::read(path), c.content);
     }
 }
+
+// The caller may judge the downloaded bytes before they are written; what it refuses must leave
+// the old file as it was.
+TEST_F(GenericRequests, GetFileWritesOnlyWhatTheCallerAccepts)
+{
+    const QString path = m_dir.write(QStringLiteral("Print/6F1C.fr3"), "old");
+    m_server.setDefaultReply(FileReply(StoredBytes()));
+    // The refusal goes first: after an accepted download there is no old content left to keep.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        QByteArray seen;
+        QByteArray onDisk;
+        const bool written =
+            core::PostGetFile(m_client, QStringLiteral("6F1C.fr3"), [&](const QByteArray &bytes) {
+                seen = bytes;
+                onDisk = testsupport::TempDir::read(path);
+                return accepted;
+            });
+        EXPECT_EQ(written, accepted);
+        // The function gets the decoded bytes, while the old file is still in place.
+        EXPECT_EQ(seen, StoredBytes());
+        EXPECT_EQ(onDisk, QByteArray("old"));
+        EXPECT_EQ(testsupport::TempDir::read(path), accepted ? StoredBytes() : QByteArray("old"));
+    }
+    // Neither pass leaves a temporary file behind.
+    const QStringList names = QDir(m_dir.filePath(QStringLiteral("Print"))).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("6F1C.fr3")}));
+}
